A record device announces the sample rate and channel count fixed when it is made, but starting a recording never checks what the endpoint actually came up with. If the card takes only a nearby format in exclusive mode, or the mix format has changed since program start, the captured data is labelled with the wrong rate or channel count. Recording should deliver the announced format, going through ALSA's conversions where the endpoint does not offer it directly, even if that means leaving exclusive mode. Log a warning when exclusive mode is given up or the format still differs. A failed opening must still raise and leave the endpoint closed.

TBassWASAPIRecordDevice takes its channel count and sample rate from GetEffectiveChannels and GetEffectiveSampleRate in its constructor, and the level meter is fixed to that format. Those numbers are a promise about buffers that arrive much later, when StartRecording opens the endpoint. Today nothing compares the two: StartRecording calls WASAPIInit, then WASAPIStart, and sets fOpen.

The promise can break because InitFlags starts from WASAPI_AUTOFORMAT. With that flag the library does not refuse a format the PCM cannot take; it opens the nearest one and reports it through WASAPIGetInfo. Playback asks that question and builds its mixer from the answer, so a different rate does little harm there. Recording has no mixer in between: WASAPIInputProc passes the raw buffer on, and the consumers interpret it by the announced format.

Take an input set to exclusive mode at 44100 Hz and 2 channels on a card that runs only at 48000 Hz. Under the present lines, WASAPIInit succeeds at 48000/2, and each second brings 48000 frames that the record device calls 44100 Hz. A minute of speech then plays for about 65 seconds, at a lower pitch. No error or warning comes from StartRecording.

Shared mode can go wrong as well, though less often. InitFlags passes 0 for rate and channels there, which means the endpoint's mix format at the moment of opening. The announced values were read when the device was made. If the mix format was 44100/2 then and is 48000/2 now, the result is the same mislabelled audio, although nobody has chosen exclusive mode.

One answer would be to let the record device adopt the real format after opening. I decide against it, because the level meter is fixed to the format in the constructor, and consumers may already have read the rate. Changing those fields while the endpoint's thread delivers buffers would also need locking that probably does not exist for them.

Another answer would be to resample in WASAPIInputProc. That is a lot of code on the capture thread, and the library already offers the same service: a shared opening with an explicit rate and channel count goes through ALSA's conversions. So the simplest remedy is to ask again, without WASAPI_EXCLUSIVE and with the effective values spelled out.

The first opening stays exactly as it is, with the same arguments from InitFlags. Only when its format does not fit is the endpoint freed and opened a second time. An input that already runs as announced therefore keeps its mode, and its only extra cost is one WASAPIGetInfo call. In the 44100/2 example the second WASAPIInit gets 44100 and 2 without the exclusive flag, so ALSA converts and the data matches its label. In the shared example the same second call replaces 0/0 with 44100/2.

WASAPI_EVENT must survive the second opening, since it is the user's choice of buffering and has nothing to do with the format. Masking out just WASAPI_EXCLUSIVE from the flags keeps it, and keeps WASAPI_AUTOFORMAT too. The buffer size and update period come from the same fields both times, so I put the WASAPIInit call in a small lambda that varies only rate, channels and flags.

An expected rate or channel count of 0 needs care. WASAPIInit reads 0 as a request for the mix format, so it cannot count as a mismatch; otherwise such an endpoint would be opened twice for nothing. RunsAt treats values of 0 or less as met by any format. Playback keeps its own strict comparison, because it warns in that case today and that should not change. Negative values are raised to 0 before the unsigned cast, as InitFlags is documented to do.

Giving up exclusive mode is something the user should learn about, because they configured it. When the second opening reaches the wanted format after an exclusive first one, a warning names the device and the format. If even the second opening runs at other values, WASAPI_AUTOFORMAT has again picked the nearest, and I log the warning that playback already uses and go on recording. Playback reacts to a mismatch in the same way. A converted shared opening logs nothing, since conversion is the normal business of shared mode.

Failure paths need more attention now that there are more steps. After the first successful WASAPIInit, the format query, the second opening, a log call or the start may raise, and fOpen is still false at that point, so Close would not help. I use TUndoOnError, which selects the device and frees it if the block is left by an exception. It has to be set up after the first WASAPIInit: if that call fails, this object has opened nothing, and an endpoint that is already open elsewhere must not be freed on its behalf.

If the second WASAPIInit fails, the error reaches the caller under the same BASS_WASAPI_Init name, and the endpoint ends up closed. Such an input used to record wrongly labelled audio, and I consider a clear failure better than that. The start keeps its message, built from ErrorGetCode while the exception is being made and so before the undo step can call WASAPIFree. The callback is still registered last, so a failure leaves no entry in fCallbacks. Nothing from the first opening can reach a callback either, because that opening is never started.

The warning text in AcquireMixer is now needed in two places, so it moves into a helper together with the format query. Its wording, category and arguments stay the same, and playback still frees the endpoint in its own catch block when the query raises. I leave playback's choice of format alone: it can adapt its mixer, and dropping exclusive mode there would cost the user something without curing mislabelled data.

A test should open an exclusive input on a PCM whose hardware side accepts one rate, configure another rate, and check that the number of bytes captured over a known time fits the configured rate at 4 bytes per sample. It should also look for the exclusive-mode warning. A second case with a matching format should find no warning. For the failure path, a StartRecording that raises should be followed by a successful one on the same object, which shows that the endpoint was freed and fOpen stayed false.

@@ -3,7 +3,9 @@
  * it to the program as logical devices: one per channel pair for playback, one with all channels
  * for recording. Endpoints open on first use and close after the last. For playback the library
  * pulls data from a shared mixer that is counted by its users; for recording it pushes buffers to
- * registered callbacks, which lead into HandleInput of the base class. The effective mode, rate
+ * registered callbacks, which lead into HandleInput of the base class. Record devices announce the
+ * effective rate and channel count, so an input that comes up at other values is opened a second
+ * time, in shared mode through ALSA's conversions. The effective mode, rate
  * and channel count are fixed at construction, and their setters change only the configured values
  * beside them.
  */
@@ -24,6 +26,29 @@
 namespace tessaron {
 
 namespace {
+
+// The format of the endpoint that WASAPIInit has just opened, which is the current one then.
+alib::TWASAPIInfo OpenedFormat() {
+  alib::TWASAPIInfo info;
+  BassCheck("BASS_WASAPI_GetInfo", alib::WASAPIGetInfo(&info));
+  return info;
+}
+
+// Whether an opened endpoint runs at the given rate and channel count. A value of 0 or less asks
+// for nothing in particular, as 0 does in WASAPIInit, and any format meets it.
+bool RunsAt(const alib::TWASAPIInfo& iInfo, int32_t iSampleRate, int32_t iChannels) {
+  return (iSampleRate <= 0 || int32_t(iInfo.Freq) == iSampleRate) &&
+         (iChannels <= 0 || int32_t(iInfo.Chans) == iChannels);
+}
+
+// Warns that an opened endpoint runs at another format than its logical devices were made for.
+void LogOtherFormat(const TRef<IInstanceData>& iInstance, const std::string& iDeviceName,
+                    const alib::TWASAPIInfo& iInfo, int32_t iSampleRate, int32_t iChannels) {
+  LogTo(iInstance, lcWarning,
+        FormatArgs(Translate("ALSA device %s using different parameters (%d/%d) than expected (%d/%d)"),
+                   {iDeviceName, std::to_string(iInfo.Freq), std::to_string(iInfo.Chans),
+                    std::to_string(iSampleRate), std::to_string(iChannels)}));
+}
 
 }  // namespace
 
@@ -127,7 +152,8 @@
 // Turns the effective settings into arguments for WASAPIInit. In shared mode rate and channels are
 // passed as 0, which asks the library for the endpoint's mix format. In exclusive mode the
 // effective values are passed, with negative ones raised to 0 so that the unsigned cast cannot
-// make them huge.
+// make them huge. WASAPI_AUTOFORMAT lets the library take the nearest format instead of failing, so
+// the caller has to ask which one the endpoint got.
 uint32_t TBaseBassWASAPIPhysicalDevice::InitFlags(uint32_t& oRate, uint32_t& oChannels) {
   uint32_t flags = alib::WASAPI_AUTOFORMAT;
   if (fEffectiveMode == wmExclusive) {
@@ -189,13 +215,9 @@
                                                  float(fUpdatePeriod) / 1000.0f, &WASAPIOutputProc, this));
   alib::Handle mixer = 0;
   try {
-    alib::TWASAPIInfo info;
-    BassCheck("BASS_WASAPI_GetInfo", alib::WASAPIGetInfo(&info));
+    const alib::TWASAPIInfo info = OpenedFormat();
     if (int32_t(info.Freq) != fEffectiveSampleRate || int32_t(info.Chans) != fEffectiveChannels)
-      LogTo(fInstance, lcWarning,
-            FormatArgs(Translate("ALSA device %s using different parameters (%d/%d) than expected (%d/%d)"),
-                       {fDeviceName, std::to_string(info.Freq), std::to_string(info.Chans),
-                        std::to_string(fEffectiveSampleRate), std::to_string(fEffectiveChannels)}));
+      LogOtherFormat(fInstance, fDeviceName, info, fEffectiveSampleRate, fEffectiveChannels);
     // Built from the format the endpoint really got, not the expected one, since WASAPIOutputProc
     // puts the mixer's data into the endpoint's buffer unconverted. As a decoding channel it
     // renders only when pulled, and MIXER_NONSTOP keeps it delivering while no source plays.
@@ -270,19 +292,40 @@
 // The first callback opens and starts the endpoint; later ones only join the list. Registration
 // comes last, so a failed opening leaves no entry behind, and buffers that arrive before it go to
 // no one.
+// The callbacks take the data for the effective format, and no mixer stands between to adapt it. An
+// endpoint that comes up at another one is therefore opened again in shared mode, where ALSA
+// converts to the rate and channels asked for.
 void TBassWASAPIPhysicalRecordDevice::StartRecording(int32_t iSpeakers, alib::TWASAPIProc iProc, void* iUser) {
   TUpdateScope<TBassWASAPIPhysicalRecordDevice> update(*this);
   if (!fOpen) {
+    const auto init = [this](uint32_t iRate, uint32_t iChannels, uint32_t iFlags) {
+      BassCheck("BASS_WASAPI_Init",
+                alib::WASAPIInit(fDeviceIndex, iRate, iChannels, iFlags, float(fBufferSize) / 1000.0f,
+                                 float(fUpdatePeriod) / 1000.0f, &WASAPIInputProc, this));
+    };
     uint32_t rate = 0, channels = 0;
     const uint32_t flags = InitFlags(rate, channels);
-    BassCheck("BASS_WASAPI_Init", alib::WASAPIInit(fDeviceIndex, rate, channels, flags, float(fBufferSize) / 1000.0f,
-                                                   float(fUpdatePeriod) / 1000.0f, &WASAPIInputProc, this));
-    if (!alib::WASAPIStart()) {
-      // The text is built before WASAPIFree, which could replace the library's last error code.
-      const std::string text = "BASS_WASAPI_Start: " + BassErrorText(alib::ErrorGetCode());
+    init(rate, channels, flags);
+    // Only from here on is there something to free when a step fails.
+    TUndoOnError undo([this] {
+      if (alib::WASAPISetDevice(uint32_t(fDeviceIndex))) alib::WASAPIFree();
+    });
+    if (!RunsAt(OpenedFormat(), fEffectiveSampleRate, fEffectiveChannels)) {
       alib::WASAPIFree();
-      throw EBassAudio(text);
+      // The values are passed in shared mode too: 0 would give the mix format of this moment, which
+      // may differ from the one read at construction.
+      init(uint32_t(std::max<int32_t>(fEffectiveSampleRate, 0)), uint32_t(std::max<int32_t>(fEffectiveChannels, 0)),
+           flags & ~alib::WASAPI_EXCLUSIVE);
+      const alib::TWASAPIInfo info = OpenedFormat();
+      if (!RunsAt(info, fEffectiveSampleRate, fEffectiveChannels))
+        LogOtherFormat(fInstance, fDeviceName, info, fEffectiveSampleRate, fEffectiveChannels);
+      else if (flags & alib::WASAPI_EXCLUSIVE)
+        LogTo(fInstance, lcWarning,
+              FormatArgs(Translate("ALSA device %s does not record at %d/%d in exclusive mode, using shared mode"),
+                         {fDeviceName, std::to_string(fEffectiveSampleRate), std::to_string(fEffectiveChannels)}));
     }
+    // The text is built before the undo step, which could replace the library's last error code.
+    if (!alib::WASAPIStart()) throw EBassAudio("BASS_WASAPI_Start: " + BassErrorText(alib::ErrorGetCode()));
     fOpen = true;
   }
   std::lock_guard g(fCallbackLock);
@@ -371,7 +414,8 @@
                                                  const TRef<TBassWASAPIPhysicalRecordDevice>& iPhysicalDevice)
     : TBaseBassRecordDevice(iInstance), fPhysicalDevice(iPhysicalDevice) {
   // The format is set before CreateLevelChannel, which fixes the level meter to it. The samples
-  // are float, as BASSWASAPI delivers them whatever the endpoint's own format.
+  // are float, as BASSWASAPI delivers them whatever the endpoint's own format. StartRecording asks
+  // for this rate and channel count again, with conversions, if the endpoint opens at others.
   fChannels = fPhysicalDevice->GetEffectiveChannels();
   fSamplerate = fPhysicalDevice->GetEffectiveSampleRate();
   fSampleFormat = sfFloat;
